The speech output treats the full stop in "Prof. Smith", "vs. Germany" or "(e.g. Paris)" as the end of a sentence, so the voice breaks off in the middle of a phrase. Common abbreviations of this kind should not end a sentence when more of it follows.

`fullStopEnds` judges a full stop by the shape of the word before it. A one-character word ends the sentence unless it is an upper-case letter. Any longer word ends it unless it has at most three characters and starts with a capital. That covers "J. Smith" and "Mr. Smith", but not longer titles or lower-case abbreviations. In "We met Prof. Smith", `word` points at "Prof" and `length` is 4, so the last return yields true and the sentence is cut before the name. In "cities, e.g. Paris", the word "e.g" has length 3 but starts with a lower-case letter, so the result is true again. The caller in the engine probably hands each stretch to Flite separately, which makes the cut audible as a pause and a falling tone.

Shape alone cannot settle these cases. Raising the limit of 3 to 4 would let "Prof" through, but it would also join sentences after ordinary words such as "Stop" or "Then", and it would do nothing for "vs" or "approx". A short table of abbreviations that normally lead on to another word is more precise, and it sits well beside a function that already works on plain ASCII. I leave out "etc", because it often does close a sentence.

An abbreviation often follows an opening bracket or quote, as in "(vs. Germany)", where the word as measured is "(vs". I therefore skip opening marks before comparing with the table. I keep `word` and `length` as they are for the existing rules, because stripping the mark there would make "(Yes" count as a short capitalised word and stop it from ending a sentence. The comparison is exact, so "canvas" does not match "vs". The cost is that a sentence really ending in a listed word runs on into the next one, which is milder than a break before a name.

A test should pin down that `FliteUtteranceEnd` on "We met Prof. Smith." returns 19, the whole text, where the present rule gives 12, just after "Prof.". It should also cover "e.g. Paris" with and without an opening bracket, and an ordinary four-letter word such as "Stop. Then", which must still end its sentence after the full stop.

@@ -77,9 +77,16 @@
     return kUnsayable;
 }
 
+// Abbreviations, without their last full stop, that lead on to another word
+// and that their length and capitals do not give away.
+constexpr std::string_view kAbbreviations[] = {
+    "e.g", "i.e", "cf", "vs", "approx", "Prof", "Capt", "Messrs",
+};
+
 // Whether the full stop at `stop`, followed by blanks at `after`, ends a
-// sentence: not inside "e.g. this", nor after an initial or a short
-// capitalised abbreviation ("J. Smith", "Mr. Smith").
+// sentence: not inside "e.g. this", nor after an initial, a short
+// capitalised abbreviation ("J. Smith", "Mr. Smith") or one of
+// kAbbreviations ("Prof. Smith").
 bool fullStopEnds(const QByteArray& ascii, qsizetype from, qsizetype stop, qsizetype after)
 {
     qsizetype next = after;
@@ -90,6 +97,14 @@
     qsizetype word = stop;
     while (word > from && !isBlank(ascii[word - 1]))
         --word;
+    qsizetype bare = word; // past opening quotes and brackets: "(e.g. Paris)"
+    while (bare < stop && (ascii[bare] == '"' || ascii[bare] == '\'' ||
+                           ascii[bare] == '(' || ascii[bare] == '['))
+        ++bare;
+    const std::string_view bareWord(ascii.constData() + bare, std::size_t(stop - bare));
+    for (const std::string_view abbreviation : kAbbreviations)
+        if (bareWord == abbreviation)
+            return false;
     const qsizetype length = stop - word;
     if (length == 1)
         return !isUpper(ascii[word]);
